The reference program can play only one load: "start-chunks" always means 48 kHz stereo in 512-frame cycles. After "stop-chunks", another start plays nothing, although it is answered as if it had worked. A page should be able to compare several capture formats in one load. Accept "start-chunks:<rate>,<channels>,<frames>" with 8000 to 192000 Hz, 1 to 8 channels and 32 to 4096 frames, and let playback start again after a stop. A malformed or out-of-range format, or a format sent during playback, should be answered with an error. Plain "start-chunks" keeps its present format and answer.

The player has one fixed load. `kRate`, `kChannels` and `kCycleFrames` are compile-time constants, and `play` takes its timing and buffer size from them. `chunk_script` does not use them at all: it writes `"sample_rate":48000` and `"channels":2` as literal text. The format therefore exists in two places, and changing one constant would make the payload describe audio it does not contain.

The second limit is in the life cycle. "stop-chunks" sets `g_stop` to true and joins the thread, and no code sets the flag back to false. A later "start-chunks" finds `g_player` not joinable, so it does start a thread, but `play` tests `while (!g_stop.load())` before its first cycle and returns at once. The page still gets "stable" and would wait for chunks that never come. Comparing two formats in one page needs a second start, so I treat this as part of the same work and not as a separate repair.

I put rate, channels and cycle length into one small struct, `Format`, whose defaults are today's 48000, 2 and 512. `play` receives it by value and passes it on to `chunk_script`, so the timing, the sample count and the JSON all come from the same object. The obvious alternative is three mutable globals beside `g_stop`, but the player thread would then read values that the main thread writes. A copy captured when the thread starts avoids that question entirely.

For the message I extend the form that "report:" already uses: a word, a colon, then the argument. The argument is three decimal numbers separated by commas. A JSON argument would need a parser for no gain here. `std::from_chars` suits the job because it reports overflow and does not skip leading spaces, so I can require the whole text to match. The file already depends on C++20 through `std::span` in the base64 header, so `std::optional` and `std::string_view` are no problem either.

The limits matter because the main thread joins the player on "stop-chunks", and the player looks at `g_stop` only once per cycle. Without a lower bound on the rate, 4096 frames at 1 Hz would block the window for over an hour. With rates from 8000 to 192000 and cycles from 32 to 4096 frames, the longest cycle is 4096 frames at 8000 Hz, which is 512 milliseconds. That is a noticeable wait but a bounded one. The default cycle stays at about 10.7 milliseconds. Channels run from 1 to 8, which covers ordinary surround layouts.

Take "start-chunks:44100,1,256". At present the `strcmp` against "start-chunks" fails, the "stop-chunks" test fails too, and the page receives "stable" while no thread starts. With the new code, `parse_format` yields 44100, 1 and 256. Each cycle advances the clock by 5804988 nanoseconds and carries 256 samples, that is 1024 bytes or 1368 base64 characters, and the JSON says 44100 and 1. Plain "start-chunks" still advances by 10666666 nanoseconds and carries 1024 samples, that is 4096 bytes or 5464 base64 characters, with the same JSON text as today.

A bad format must not get the "stable" answer, or a benchmark page would record a measurement of nothing. "start-chunks:0,2,512" fails the range check, "start-chunks:48000,2" has no second comma, and "start-chunks:48000,2,512x" leaves a character unread. All three now go to `webkit_script_message_reply_return_error_message`, which should reject the promise in the page. The handler still replies exactly once to every message, because the refusal and the normal answer are the two branches of one `if`.

A start during playback needs a distinction. Plain "start-chunks" is ignored today and answered "stable", and existing pages may rely on that, so it stays. A request that names a format is different: ignoring it silently would let the page attribute the old load to the new format. That request is refused with its own text, so the page knows it must send "stop-chunks" first. If the system refuses the thread itself, the answer remains "stable" as it is now; I leave that alone because plain starts share the path.

Clearing `g_stop` is safe just before the thread starts. By then `g_player` is not joinable, so the previous player has been joined and no other thread reads the flag. Both the frame counter and the clock are local to `play`, so each run begins its ramp at zero. Idle callbacks that the old run queued were attached at the same priority before any from the new run, so GLib dispatches them first and the two runs do not interleave.

A check should drive this from a page. It should start with the default, stop, start with "44100,1,256", and confirm that chunks arrive again, that the JSON reports 44100 and 1, and that the payload is 1368 characters long. It should also confirm that the malformed examples above reject and start nothing, that the edge values 8000, 192000, 32 and 4096 are accepted, and that a plain start during playback still returns "stable".

@@ -3,14 +3,20 @@
 // the thread "bare-player" plays the capture's schedule (48 kHz stereo in 512-frame cycles, a ramp
 // of frame numbers) and each cycle reaches the page as one chunk by script evaluation, with the same
 // payload bytes the application's audio-chunk event carries for one cycle of the tap.
+// "start-chunks:<rate>,<channels>,<frames>" plays that format instead, or is answered with an error.
+// "stop-chunks" ends the playback; another start may follow.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,33 +25,55 @@
 
 namespace {
 
-constexpr int kRate = 48000, kChannels = 2, kCycleFrames = 512;
+// What the player plays; the defaults are the capture's.
+struct Format {
+  int rate = 48000, channels = 2, cycle_frames = 512;
+};
+
+// Reads "<rate>,<channels>,<frames>"; any deviation gives nothing. The limits keep a cycle, and with
+// it the wait for the player to stop, at 512 ms or less.
+std::optional<Format> parse_format(std::string_view text) {
+  Format format;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& value, int min, int max) {
+    auto [rest, failure] = std::from_chars(at, end, value);
+    at = rest;
+    return failure == std::errc() && value >= min && value <= max;
+  };
+  auto comma = [&] { return at != end && *at++ == ','; };
+  if (!number(format.rate, 8000, 192000) || !comma() || !number(format.channels, 1, 8) || !comma() ||
+      !number(format.cycle_frames, 32, 4096) || at != end)
+    return std::nullopt;
+  return format;
+}
 
 WebKitWebView* g_view = nullptr;
 std::atomic<bool> g_stop{false};
 std::thread g_player;
 
-std::string chunk_script(const std::vector<float>& samples) {
+std::string chunk_script(const std::vector<float>& samples, const Format& format) {
   std::vector<uint8_t> bytes(samples.size() * 4);
   std::memcpy(bytes.data(), samples.data(), bytes.size());  // little-endian host
   return "window.__benchChunk&&window.__benchChunk({\"samples_b64\":\"" + tovali::base64::encode(bytes) +
-         "\",\"sample_rate\":48000,\"channels\":2,\"source\":\"loopback\"})";
+         "\",\"sample_rate\":" + std::to_string(format.rate) + ",\"channels\":" + std::to_string(format.channels) +
+         ",\"source\":\"loopback\"})";
 }
 
 // One chunk per cycle, as the tap's I/O procedure emits one per input buffer.
-void play() {
+void play(Format format) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  std::vector<float> cycle(size_t(kCycleFrames) * kChannels);
+  std::vector<float> cycle(size_t(format.cycle_frames) * format.channels);
   uint64_t frame = 0;
   while (!g_stop.load()) {
-    next.tv_nsec += 1'000'000'000LL * kCycleFrames / kRate;
+    next.tv_nsec += 1'000'000'000LL * format.cycle_frames / format.rate;
     while (next.tv_nsec >= 1'000'000'000L) next.tv_nsec -= 1'000'000'000L, ++next.tv_sec;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
-    for (int i = 0; i < kCycleFrames; ++i, ++frame)
-      for (int c = 0; c < kChannels; ++c) cycle[size_t(i) * kChannels + c] = static_cast<float>(frame);
-    auto* script = new std::string(chunk_script(cycle));
+    for (int i = 0; i < format.cycle_frames; ++i, ++frame)
+      for (int c = 0; c < format.channels; ++c) cycle[size_t(i) * format.channels + c] = static_cast<float>(frame);
+    auto* script = new std::string(chunk_script(cycle, format));
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -58,20 +86,41 @@
   }
 }
 
+// `argument` is what follows "start-chunks": nothing, or ":" and a format. Returns the reason for a
+// refusal, else null; a start without a format is ignored while the player plays.
+const char* start_chunks(std::string_view argument) {
+  Format format;
+  if (!argument.empty()) {
+    auto parsed = parse_format(argument.substr(1));
+    if (!parsed) return "the chunk format is malformed or out of range";
+    if (g_player.joinable()) return "chunks are playing already";
+    format = *parsed;
+  }
+  if (g_player.joinable()) return nullptr;
+  g_stop.store(false);  // an earlier stop left it set
+  if (auto started = tovali::start_thread("bare-player", [format] { play(format); })) g_player = std::move(*started);
+  return nullptr;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
+  const char* refusal = nullptr;
   if (std::strncmp(text, "report:", 7) == 0) {
     std::printf("%s\n", text + 7);
     std::fflush(stdout);
-  } else if (std::strcmp(text, "start-chunks") == 0 && !g_player.joinable()) {
-    if (auto started = tovali::start_thread("bare-player", play)) g_player = std::move(*started);
+  } else if (std::strcmp(text, "start-chunks") == 0 || std::strncmp(text, "start-chunks:", 13) == 0) {
+    refusal = start_chunks(text + 12);
   } else if (std::strcmp(text, "stop-chunks") == 0 && g_player.joinable()) {
     g_stop.store(true);
     g_player.join();
   }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "\"stable\"");
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  if (refusal) {
+    webkit_script_message_reply_return_error_message(reply, refusal);
+  } else {
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "\"stable\"");
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+  }
   g_free(text);
   return TRUE;
 }
